When a table recovery is abandoned or its task goes away, cursors and the second database are freed in sequences where one failing free skips those after it. Tables then stay open exclusively, and the newly made ones may not be deletable. Two more failures are handled badly: a raise while the source table is opened leaves the second database behind, and a node list that cannot grow gets cursors freed twice. Each of these objects should be freed exactly once, whatever else fails, and a failure while preparing nested tables should surface as itself. Successful recoveries stay as they are.

The recovery passes three cursors per table, plus a second database, from StartTableRecover to a container and from there to a task. The rule is that a failed handover leaves everything with the giver, so each giver needs a cleanup. Today each cleanup is written by hand where it is needed, and they share a weakness: the frees stand in one sequence under a single handler, so the first one that raises ends the sequence.

The clearest case is the end of StartTableRecover. One Guard call frees failed, recovered, source and second in that order. Suppose both new tables are made and open, and the container's constructor then raises. If freeing failed raises as well, Guard turns that into a code, which is dropped, and the other three pointers are never freed. The source and the recovered table stay open exclusively through a database that this function no longer tracks. The DoTableDelete calls that follow probably fail too, because the cursors hold those tables open.

The same shape appears in the destructors. The node's destructor frees failed_, recovered_ and source_ inside one try block, so a raise from the first leaves the other two open. The container's destructor calls CloseInactiveTables and then frees targetDatabase_, again inside one try block, so a raise from closing the tables means that the database is never freed. Swallowing is right in a destructor, but it has to happen per step.

AddNestedNodes has a variant of this. Its catch blocks call FreeCursor, which lets a raise through. If an open fails with one error and freeing recovered then raises another, source is not freed, and the second exception replaces the first. The caller then learns about the cleanup failure and not about the open that actually stopped the preparation.

There is also a double free. The node takes the cursors when its constructor completes, but make_unique runs as the argument of push_back, and push_back may still have to grow the vector. If that allocation fails, the temporary unique_ptr destroys the finished node, and the node frees its three cursors. In AddNestedNodes the surrounding catch then frees the same three pointers again. For the root node the container's constructor raises, and StartTableRecover still holds its pointers and frees them again.

The last gap is in StartTableRecover itself. The DoTableOpen call for the source runs outside the Guard. A code from it reaches the cleanup, but an exception leaves the function directly and second is never freed. I cannot say how often that body raises instead of answering a code, and that is still to be checked, but nothing in this function rules it out.

I fix the common cause first. FreeQuietly nulls the caller's pointer, frees the object and swallows a raise, so one free cannot affect the next. It is a template because it serves cursors and databases alike, and both already go through SafeFree. FreeCursors applies it to the three cursors in the order used today: failed, recovered, source. The node's destructor becomes one call to it. The container's destructor keeps its order, but gives CloseInactiveTables a handler of its own and then frees the database in any case.

For the two functions that hold cursors temporarily I use a small scope object, TkrRecoverCleanup, which runs a callable in its destructor. I considered keeping the catch blocks and only replacing the frees inside them. That would fix the skipped frees, but StartTableRecover would still miss the raise from opening the source, and each new early exit would need its own thought. A scope object covers returns and raises alike. An owning struct for the cursors would work too, but the functions already pass plain pointers and null them on handover, and the scope object fits that convention without changing it.

The double free needs a separate remedy, because no cleanup can tell that the node has already freed the pointers. I reserve the room in nodes_ before the node is made. After that push_back does not reallocate, so nothing can fail between the node's constructor and its place in the vector. The only failures left are the reservation and the node's own creation, and in both the cursors still belong to the giver. Reserving one more entry each time gives up the vector's geometric growth, which does not matter for one entry per table.

Take a source with one nested table as an example. nodes_ holds the root node, with size 1 and probably capacity 1. Today push_back has to allocate for the second entry after the nested node exists. If that fails, source, recovered and failed are each freed twice. With reserve(nodes_.size() + 1), which is reserve(2) here, the same allocation fails before the node exists, the cleanup frees each cursor once, and the allocation error propagates.

Now the earlier case with the new code: the container's constructor raises, all four pointers in StartTableRecover are set, both made flags are true, and freeing failed raises. FreeQuietly swallows that raise, then recovered, source and second are freed. After that the two deletions run on this database, failedName first and recoveredName second, as they do now. The return value is still the code of the constructor's failure, because rc is returned by value before the cleanup runs and the cleanup never assigns it.

The success path needs care, because the cleanup now always runs. Today taskInfo being set makes the function return before the cleanup. In the new code the pointers are already null once the container has them, and I reset recoveredMade and failedMade after container.release(), so the cleanup finds nothing to free or delete. If creating the task raises, the flags are still true while the pointers are null, so the unique_ptr frees the container and the new tables are deleted, which matches today's result.

Declaration order matters as well. The cleanup captures second, the cursors, the flags, the names and the password by reference, so it has to be declared after all of them and be destroyed before them. That is why OpenTaskDatabase moves below the names: the cleanup is armed before there is anything to free. The call still comes after the extenders are asked, and its failure still returns its own code with nothing opened. The remark about a second free also has to point to the cleanup above, since it no longer follows the handover.

Tests should pin down the outcome and not the helpers. After a recovery that fails in its preparation, the source must open exclusively again and neither new table may exist. A nested table whose open fails must give exactly that open's code. A started recovery must still keep both new tables after its task is freed. The cases with a raising free or a failing allocation need fault injection, and whether the test setup offers a hook for that still has to be checked.

@@ -5,12 +5,14 @@
  * table, nested tables included, and a map from file number and owner ID to the node. Its Run
  * copies the streams, then scans and commits inside one transaction, with ScanStep handing each
  * readable block of a known owner to its node. Cursors and database change owner step by step, and
- * a handover that fails leaves them with the giver.
+ * a handover that fails leaves them with the giver. The giver frees each of them on its own, so
+ * that one failing free does not keep the others open.
  */
 #include "engine/server/krsrServerTaskRecover.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/dictionary/krsdFieldsDescriptor.h"
 #include "engine/dictionary/krsdIndexDescriptor.h"
@@ -58,11 +60,43 @@
 }
 
 // The caller's pointer is null before the free begins, so a raise in it leaves no dangling pointer
-// behind. Null arrives here too, after ReleaseCursors or when an open failed, so SafeFree has to
-// accept it.
-void FreeCursor(TkrServerTableCursor*& cursor) {
-  TkrAbstractServerObject::SafeFree(std::exchange(cursor, nullptr));
-}
+// behind. The raise ends here, so that the frees after this one still take place. Null arrives
+// here too, after ReleaseCursors or when an open failed, so SafeFree has to accept it.
+template <class T>
+void FreeQuietly(T*& object) noexcept {
+  try {
+    TkrAbstractServerObject::SafeFree(std::exchange(object, nullptr));
+  } catch (...) {
+  }
+}
+
+// Frees the cursors of one table of the recovery, the source last.
+void FreeCursors(TkrServerTableCursor*& source, TkrServerTableCursor*& recovered,
+                 TkrServerTableCursor*& failed) noexcept {
+  FreeQuietly(failed);
+  FreeQuietly(recovered);
+  FreeQuietly(source);
+}
+
+// Runs the giver's cleanup when the scope ends, by a return or by a raise alike. It always runs:
+// a handover that succeeded nulls the giver's pointers, which leaves the cleanup nothing to free.
+template <class F>
+class TkrRecoverCleanup {
+ public:
+  explicit TkrRecoverCleanup(F cleanup) : cleanup_(std::move(cleanup)) {}
+  TkrRecoverCleanup(const TkrRecoverCleanup&) = delete;
+  TkrRecoverCleanup& operator=(const TkrRecoverCleanup&) = delete;
+  ~TkrRecoverCleanup() {
+    // The scope may be ending by an exception already, so a second one must not get out.
+    try {
+      cleanup_();
+    } catch (...) {
+    }
+  }
+
+ private:
+  F cleanup_;
+};
 
 }  // namespace
 
@@ -94,13 +128,8 @@
 }
 
 TkrServerRecoverNode::~TkrServerRecoverNode() {
-  // An exception leaving a destructor would end the process, so a failing free is swallowed.
-  try {
-    FreeCursor(failed_);
-    FreeCursor(recovered_);
-    FreeCursor(source_);
-  } catch (...) {
-  }
+  // An exception leaving a destructor would end the process; FreeCursors lets none out.
+  FreeCursors(source_, recovered_, failed_);
 }
 
 // With the pointers null the destructor frees nothing. The container needs this when its own
@@ -135,7 +164,9 @@
 TkrServerRecoverContainer::TkrServerRecoverContainer(TkrServerTableCursor* source,
                                                      TkrServerTableCursor* recovered,
                                                      TkrServerTableCursor* failed) {
-  // When the root node cannot be made, the cursors stay the caller's.
+  // When the root node cannot be made, the cursors stay the caller's. The room for it comes first:
+  // a finished node would free them if the list could not grow, and the caller would do so again.
+  nodes_.reserve(1);
   nodes_.push_back(std::make_unique<TkrServerRecoverNode>(this, source, recovered, failed));
   // From here the root node owns the cursors and would free them on unwinding, so a failure has to
   // pass through the catch below.
@@ -185,15 +216,16 @@
 }
 
 TkrServerRecoverContainer::~TkrServerRecoverContainer() {
-  try {
-    // The order matters: the cursors must be gone before their tables can count as inactive, and
-    // the folder is reached through the database, which therefore goes last.
-    nodes_.clear();
-    if (targetDatabase_) {
+  // The order matters: the cursors must be gone before their tables can count as inactive, and
+  // the folder is reached through the database, which therefore goes last.
+  nodes_.clear();
+  if (targetDatabase_) {
+    // Tables that cannot be closed are no reason to keep the database.
+    try {
       targetDatabase_->Folder()->CloseInactiveTables();
-      TkrAbstractServerObject::SafeFree(targetDatabase_);
+    } catch (...) {
     }
-  } catch (...) {
+    FreeQuietly(targetDatabase_);
   }
 }
 
@@ -208,29 +240,19 @@
     auto targetPath = [&](const std::string& root) {
       return krTaskNestedTargetName(root, path, nested.TargetName());
     };
-    TkrServerTableCursor* source = OpenTable(*sourceDatabase_, sourceName_ + path, password_, 0);
+    TkrServerTableCursor* source = nullptr;
     TkrServerTableCursor* recovered = nullptr;
     TkrServerTableCursor* failed = nullptr;
-    try {
-      recovered = OpenTable(*targetDatabase_, targetPath(recoveredName_), password_, 2);
-      failed = OpenTable(*targetDatabase_, targetPath(failedName_), password_, 2);
-    } catch (...) {
-      // A failed open raises before its result is assigned, so failed is still null here and needs
-      // no free.
-      FreeCursor(recovered);
-      FreeCursor(source);
-      throw;
-    }
-    try {
-      // The node takes the cursors when its constructor completes; a raise inside it leaves all
-      // three to the catch.
-      nodes_.push_back(std::make_unique<TkrServerRecoverNode>(this, source, recovered, failed));
-    } catch (...) {
-      FreeCursor(failed);
-      FreeCursor(recovered);
-      FreeCursor(source);
-      throw;
-    }
+    // A failed open raises before its result is assigned, so its cursor is still null here.
+    TkrRecoverCleanup cleanup([&] { FreeCursors(source, recovered, failed); });
+    source = OpenTable(*sourceDatabase_, sourceName_ + path, password_, 0);
+    recovered = OpenTable(*targetDatabase_, targetPath(recoveredName_), password_, 2);
+    failed = OpenTable(*targetDatabase_, targetPath(failedName_), password_, 2);
+    // The node takes the cursors when its constructor completes; a raise inside it leaves all
+    // three to the cleanup. With the room made before, nothing can fail once the node has them.
+    nodes_.reserve(nodes_.size() + 1);
+    nodes_.push_back(std::make_unique<TkrServerRecoverNode>(this, source, recovered, failed));
+    source = recovered = failed = nullptr;
     // The children come after their parent, so nodes_.front() stays the root node, which
     // CopyStreams and Run depend on.
     AddNestedNodes(path, nested);
@@ -400,8 +422,6 @@
   // nothing to clean up.
   if (const int32_t rc = NotifyExtenders(eaTableRecover, true, {tableName})) return rc;
   TkrServerDatabase* second = nullptr;
-  if (const int32_t rc = OpenTaskDatabase(true, second)) return rc;
-
   TkrServerTableCursor* source = nullptr;
   TkrServerTableCursor* recovered = nullptr;
   TkrServerTableCursor* failed = nullptr;
@@ -410,6 +430,18 @@
   std::string tablePassword;
   const std::string recoveredName = tableName + krRecoveredTableSuffix;
   const std::string failedName = tableName + krFailedTableSuffix;
+  // Undoes what no task has taken, on each return and each raise from here on.
+  TkrRecoverCleanup cleanup([&] {
+    // The cursors hold the new tables open exclusively, so they go before the deletions, and the
+    // second database goes after its cursors. The deletions then run on this database.
+    FreeCursors(source, recovered, failed);
+    FreeQuietly(second);
+    // Tables made for a recovery that does not run go again. The results of the deletions are
+    // dropped; the caller gets the code that stopped the recovery.
+    if (failedMade) Guard([&] { return DoTableDelete(failedName, tablePassword); });
+    if (recoveredMade) Guard([&] { return DoTableDelete(recoveredName, tablePassword); });
+  });
+  if (const int32_t code = OpenTaskDatabase(true, second)) return code;
   int32_t rc = second->DoTableOpen(source, tableName, password, 0, krOpenReadOnly, krShareExclusive,
                                    false, Timeout());
   if (rc == 0)
@@ -456,7 +488,7 @@
       // The container holds the cursors and the second database from here on.
       source = recovered = failed = nullptr;
       // If creating the task raises, the unique_ptr frees the container with its cursors and
-      // database. Were these pointers not null, the cleanup below would free them a second time.
+      // database. Were these pointers not null, the cleanup above would free them a second time.
       second = nullptr;
       TkrServerRecoverTaskInfo* task =
           rtl::Create<TkrServerRecoverTaskInfo>(container.get(), container->TotalBlocks());
@@ -464,24 +496,11 @@
       // step between them.
       task->AdoptContainer();
       container.release();
+      // The task fills the new tables, so the cleanup must not delete them.
+      recoveredMade = failedMade = false;
       taskInfo = task;
       return 0;
     });
-  // taskInfo is set as the last step, so a value here means that the task owns everything and the
-  // cleanup must not run.
-  if (taskInfo) return rc;
-  // The cursors hold the new tables open exclusively, so they go before the deletions, and the
-  // second database goes after its cursors. The deletions then run on this database.
-  Guard([&] {
-    TkrAbstractServerObject::SafeFree(failed);
-    TkrAbstractServerObject::SafeFree(recovered);
-    TkrAbstractServerObject::SafeFree(source);
-    TkrAbstractServerObject::SafeFree(second);
-  });
-  // Tables made for a recovery that does not run go again.
-  if (failedMade) Guard([&] { return DoTableDelete(failedName, tablePassword); });
-  // The results of the deletions are dropped; the caller gets the code that stopped the recovery.
-  if (recoveredMade) Guard([&] { return DoTableDelete(recoveredName, tablePassword); });
   return rc;
 }
 
